The chart settings pruning test is slow for what it checks. It prepares 80 saved lines in the "Charts" section one at a time, and each of them rewrites the whole settings file. Please make this preparation cost a single file write, with the same keys, lines and saving times as today, and have a test confirm that the file really is held back until the end. With the setup this cheap, also pin down where pruning begins (79, 80 and 81 keys) and exactly which of the older lines survive it.

The expensive part of this test is its preparation. The loop in PruningRemovesTheLeastRecentlySaved calls ini.WriteString 80 times, and the settings file object sends every write through to the file at once: it writes a temporary file and renames it into place. The section starts out empty and grows by one line per pass, so pass number n writes n chart lines again. For 80 passes that adds up to 3240 chart lines written, plus 80 renames, to end up with 80 lines.

None of those intermediate files matters to the test. It calls SaveChartParams only after the loop has finished, so only the complete section counts. The settings object already offers BeginBatch and EndBatch for this situation: several changes go into one file write, which happens when the last open batch ends. The preparation simply does not use them.

I put the pair into a small scope object, SettingsBatch, whose constructor begins the batch and whose destructor ends it. Bare calls around the loop would also work, but a batch left open by an early exit would hold back every later write in the same test process, and other tests share the object returned by Ini(). With the destructor, the end of the scope closes the batch however the scope is left.

The filling itself becomes FillCharts, which takes the number of lines. It erases the section inside the batch too, so the erasure and the new lines share one write. The key names keep their scheme: the line at index i gets the name S followed by 79 - i in two digits, and the saving time 45000 + i. The comment about names running against saving times moves along with the code, because that is what makes the test meaningful: a pruning by alphabetical order would remove the newest lines and be caught.

A concrete case shows the difference. For i = 0 the present loop writes S79 with the saving time 45000 and rewrites the file. For i = 1 it writes S78 with 45001 and rewrites the file with both lines, and so on down to S00 with 45079. FillCharts(80) produces the same 80 keys with the same texts from BuildChartParams, but the file is written once, when the batch goes out of scope. SaveChartParams then starts from the same section as before.

I considered wrapping the whole test in one batch, which would save a few more writes. I decided against it, because the calls to SaveChartParams are the subject of the test and should run the way the program normally runs them, with their writes going to the file. Only the preparation is batched. I also considered filling fewer lines, but pruning applies from 80 keys on, so a smaller section would no longer reach it.

A speed gain like this is easily lost again, for instance when somebody replaces the batch by plain writes, and no assertion would notice. So one test checks the property directly, without measuring time. It clears the section, opens an outer batch, calls FillCharts(80) within it and compares two counts. The open settings object must show 80 keys, while a separate IniFile that reads the same path from disk must show 0. After the outer batch ends, the file must hold 80. This relies on nested batches writing only when the last one ends, which is how the class describes them.

That test does not count renames, and I do not claim that it does. What it shows is that nothing reaches the file while a batch is open and that everything is there afterwards. FillCharts uses the same scope object, so the single write follows. I also check the result of each WriteString in the helper, since it returns false when the lock is not obtained or the key or value is refused. The present loop ignores that result, and an incomplete section would then only show up later as a confusing count.

Cheap preparation also makes it reasonable to fill the section several times, and the limits deserve that. The present assertions check the total of 65 keys, that S79 and S00 exist and that S78 is gone. They do not say which line is the last to survive. With 80 keys, the saved symbol S79 is left out of the pruning and 79 others remain, of which the 64 most recently saved stay. These are S63 down to S00, so S64 must be gone and S63 must still hold its line with the saving time 45016. I add both checks, and one that S79 now holds the line with the saving time 46000.

The second addition covers both sides of the threshold. With 79 keys, S79 down to S01, saving S79 again must leave all 79, including the old S78, because pruning requires 80 or more. With 81 keys, which is the 80 filled ones plus NEW saved at 46000, saving S79 at 46001 leaves 80 others to choose from. NEW is the most recent of them, so the 64 that stay are NEW and S62 down to S00, and S63 goes this time. The total is again 65, and a further save of S62 at that size must remove nothing.

These expectations follow from the documented rule of SaveChartParams and agree with the 65 that the test already expects. The 81-key case is useful because it separates removing until 64 others remain from removing a fixed number of lines. A fixed 15 would give the right total at 80 keys and the wrong one at 81. Both new tests that fill the section erase it at their end, as the present one does, so nothing is left for other tests.

Little else has to change. The helpers need std::string and std::snprintf, so I include their headers directly, and I include the header of IniFile because the disk check constructs one itself. The key buffer grows from 8 to 16 characters, since the index is now a function parameter and the compiler can no longer derive its range from the loop. Names of existing tests stay the same, so any filter that selects them still works.

@@ -2,11 +2,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "charts/chart_caption.h"
 #include "charts/chart_params.h"
 #include "core/settings_file.h"
+#include "platform/ini_file.h"
 #include "platform/string_list.h"
+
+namespace {
+
+// Holds the settings file back while in scope: many changes, one file write.
+struct SettingsBatch {
+  SettingsBatch() { Ini().BeginBatch(); }
+  ~SettingsBatch() { Ini().EndBatch(); }
+  SettingsBatch(const SettingsBatch&) = delete;
+  SettingsBatch& operator=(const SettingsBatch&) = delete;
+};
+
+// Key names run against saving times, so that alphabetical order would prune the newest.
+std::string FilledKey(int i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "S%02d", 79 - i);
+  return key;
+}
+
+// Gives "Charts" count lines (at most 80) and no others, line i saved at 45000 + i, in one file write.
+void FillCharts(int count) {
+  const ChartSettings s;
+  const SettingsBatch batch;
+  Ini().EraseSection("Charts");
+  for (int i = 0; i < count; ++i)
+    EXPECT_TRUE(Ini().WriteString("Charts", FilledKey(i), BuildChartParams(s, 45000.0 + i)));
+}
+
+int ChartsCount() {
+  StringList keys;
+  Ini().ReadSection("Charts", keys);
+  return keys.Count();
+}
+
+// The same count from the file on disk, not from the open object's view.
+int ChartsInFile() {
+  const IniFile file(Ini().FileName());
+  StringList keys;
+  file.ReadSection("Charts", keys);
+  return keys.Count();
+}
+
+}  // namespace
 
 TEST(ChartParams, RoundTripAndDefaultLine) {
   ChartSettings s;
@@ -81,14 +126,8 @@
 
 TEST(ChartParams, PruningRemovesTheLeastRecentlySaved) {
   TMyIniFile& ini = Ini();
-  ini.EraseSection("Charts");
-  ChartSettings s;
-  // Key names run against saving times, so that alphabetical order would prune the newest.
-  for (int i = 0; i < 80; ++i) {
-    char key[8];
-    std::snprintf(key, sizeof key, "S%02d", 79 - i);
-    ini.WriteString("Charts", key, BuildChartParams(s, 45000.0 + i));
-  }
+  FillCharts(80);
+  const ChartSettings s;
   SaveChartParams("NEW", BuildChartParams(s, 46000));  // a new symbol never prunes
   StringList keys;
   ini.ReadSection("Charts", keys);
@@ -100,6 +139,30 @@
   EXPECT_NE(ini.ReadString("Charts", "S79", "-"), "-");
   EXPECT_NE(ini.ReadString("Charts", "S00", "-"), "-");  // the newest stay
   EXPECT_EQ(ini.ReadString("Charts", "S78", "-"), "-");  // the oldest went
+  // Exactly the 64 newest others stay: S63 to S00.
+  EXPECT_EQ(ini.ReadString("Charts", "S63", "-"), BuildChartParams(s, 45016));
+  EXPECT_EQ(ini.ReadString("Charts", "S64", "-"), "-");
+  EXPECT_EQ(ini.ReadString("Charts", "S79", "-"), BuildChartParams(s, 46000));
+  ini.EraseSection("Charts");
+}
+
+TEST(ChartParams, PruningStartsAtEightyKeys) {
+  TMyIniFile& ini = Ini();
+  const ChartSettings s;
+  FillCharts(79);  // S79 to S01
+  SaveChartParams("S79", BuildChartParams(s, 46000));
+  EXPECT_EQ(ChartsCount(), 79);
+  EXPECT_NE(ini.ReadString("Charts", "S78", "-"), "-");
+
+  FillCharts(80);
+  SaveChartParams("NEW", BuildChartParams(s, 46000));
+  SaveChartParams("S79", BuildChartParams(s, 46001));  // 81 keys: one more goes than with 80
+  EXPECT_EQ(ChartsCount(), 65);
+  EXPECT_NE(ini.ReadString("Charts", "NEW", "-"), "-");
+  EXPECT_NE(ini.ReadString("Charts", "S62", "-"), "-");
+  EXPECT_EQ(ini.ReadString("Charts", "S63", "-"), "-");
+  SaveChartParams("S62", BuildChartParams(s, 46002));  // 65 keys: nothing goes
+  EXPECT_EQ(ChartsCount(), 65);
   ini.EraseSection("Charts");
 }
 
@@ -111,6 +174,18 @@
   EXPECT_EQ(ClampIndParam("Slow Stoch.", 2, 5000), 1000);
   EXPECT_EQ(ClampIndParam("MACD", 1, 5000), 5000);
   EXPECT_EQ(ClampIndParam("RSI", 0, std::nan("")), 10);
+}
+
+TEST(ChartParams, FillingTheSectionWritesTheFileOnlyAtTheEnd) {
+  FillCharts(0);
+  {
+    const SettingsBatch batch;
+    FillCharts(80);
+    EXPECT_EQ(ChartsCount(), 80);  // read back at once
+    EXPECT_EQ(ChartsInFile(), 0);  // the outer batch is still open
+  }
+  EXPECT_EQ(ChartsInFile(), 80);
+  Ini().EraseSection("Charts");
 }
 
 TEST(ChartCaption, StockIndexAndPortfolio) {
